A location that itself contains an asterisk is cut short when a header line is read: "Lab *2" comes back as "Lab", and "*Lab" comes back empty, as if no location had been given. Such a location should be read whole when the header line closes with its separate row of asterisks. Headers whose location has no asterisk must read as they do today.

ParseHeaderLine takes stars, the first asterisk after the Location: marker, as the end of the location. That works only while the location text has no asterisk of its own. For a line ending in "Location: Lab *2 ***********" the search stops at the asterisk before the 2, so the location is "Lab". For "Location: *Lab ***********" it stops at once and the location is empty. The second case matters more, because an empty location counts as not sealable, so a file that does name a location is treated as one that does not.

The closing row is what stands at the end of the line, so I look for it from there. The new helper steps back over blanks and line ends, then over the unbroken run of asterisks before them, and gives the start of that run. The two examples then give "Lab *2" and "*Lab". Searching for kElevenAsterisks instead would be simpler, but headers from versions before 2.5 probably close with a row of another length, and their locations would then take in the row.

A line that does not end in an asterisk falls back to the first asterisk after the marker, so text behind the row is still left out. With no asterisk at all the helper gives npos, just as the present find does. The backward walk never passes the end of the Location: marker, so a location holding nothing but the row stays empty. One ambiguity remains: an asterisk written directly against the row, with no blank between, cannot be told from the row and is dropped, as it is now.

IsBlankOrLineEnd from TextTrim.h already defines which characters Trim ignores, so I use it for the trailing blanks. Tests should pin both examples, a plain location, a closing row followed by blanks or a carriage return, a row followed by other text, and a line without any asterisk.

@@ -36,6 +36,18 @@
     return at == std::string_view::npos ? at : at + std::strlen(marker);
 }
 
+// Gives the start of the asterisk row that ends the line, trailing blanks aside, looking no further
+// back than from. A line that ends otherwise gives its first asterisk at or after from, or npos.
+std::size_t ClosingRowAt(std::string_view line, std::size_t from) {
+    std::size_t end = line.size();
+    while (end > from && IsBlankOrLineEnd(line[end - 1]))
+        --end;
+    std::size_t row = end;
+    while (row > from && line[row - 1] == '*')
+        --row;
+    return row < end ? row : line.find('*', from);
+}
+
 } // namespace
 
 HeaderFields ParseHeaderLine(std::string_view line) {
@@ -48,9 +60,10 @@
     const std::size_t user = EndOf(line, kHeaderUserCodeMarker);
     const std::size_t locationAt = line.find(kHeaderLocationMarker);
     const std::size_t location = EndOf(line, kHeaderLocationMarker);
-    // The location runs to the first asterisk of the closing row.
+    // The location runs to the first asterisk of the closing row; asterisks before that row
+    // belong to the location itself.
     const std::size_t stars =
-        location == std::string_view::npos ? location : line.find('*', location);
+        location == std::string_view::npos ? location : ClosingRowAt(line, location);
     // Each field ends where the next marker starts, so the markers must come in the order product,
     // serial, user code, location; a missing next marker empties the field even when its own
     // marker was found.
